writeLedger only finds an account when its code carries the leading blanks the tables store, so "12" is reported as unknown, and a code missing some blanks can open another account. Let people give the code as they would type it, and get that account's ledger.

Account codes are stored right-aligned in a fixed-width field, five characters for the account numbers that vouchers post to. writeLedger passes its argument unchanged to an inexact-capable seek on the AcCode order. A character key shorter than the tag's key matches any key that begins with it, so a short code can go wrong in two ways. "12" is no prefix of "   12", so found() is false and the caller gets "no account 12". Three blanks and a 1 is a prefix of "   12", so the seek can succeed on the wrong account. The command-line tool hands a code straight to this function, and nobody wants to count blanks there.

I bring the code to its stored form before the seek: trimCopy removes the outer blanks, then blanks go in front up to the width of ACCODE. I take the width from the open table instead of using a literal 5, so it follows the field that is being searched. Trimming the stored codes instead would not help the seek, because the index holds them at full width. The parameter becomes typed and the completed code keeps the name account, so the rest of the function, which probably also needs the whole code, uses the full form without further change.

With the new lines "12" becomes "   12" and finds that account, while three blanks and a 1 become "    1" and match only that code. "   12" comes out of the trimming and filling unchanged, so a code read from the tables still works. An empty argument, which today is a prefix of every key, becomes all blanks and should give NotFound unless an account has a blank code. A code longer than the field gets no filling. The message for an unknown account still shows the trimmed code.

The opening comment says codes are matched without trimming, so it needs to mention this exception. A test should check that "12" and "   12" write identical text and return the same count, and that a code missing one blank does not open a longer code. It should also check that an unknown code gives NotFound with nothing written to out.

@@ -3,7 +3,8 @@
  * ledger as text, and the account with the largest number of postings. The readings share the
  * session's workspace; each selects its table, sets an order and positions itself first, so none
  * relies on where an earlier call stopped. Balances start from YROPBAL, add D amounts and subtract
- * the others. Account codes are matched as the tables return them, without trimming.
+ * the others. Account codes are matched as the tables return them, without trimming; only the code
+ * given to writeLedger is brought to that form first, so that "12" finds the account "   12".
  */
 #include "books.h"
 
@@ -71,12 +72,18 @@
   return lines;
 }
 
-Result<size_t> writeLedger(const std::string& account, std::ostream& out) {
+Result<size_t> writeLedger(const std::string& typed, std::ostream& out) {
   auto& ws = S().ws();
   const Date from = S().OCOMPANY.XFYFROM, to = S().OCOMPANY.XFYTO;
   BAHI_TRY(ws.DBSELECTAREA("Acmast"));
   engine::Table& a = *ws.current();
   BAHI_TRY(a.setOrder("AcCode"));
+  // Codes are stored right-aligned, so a code typed without its leading blanks is filled up in
+  // front to the field's width. The seek needs the whole width: a shorter key would also match a
+  // longer code that begins with it.
+  std::string account = trimCopy(typed);
+  const size_t width = static_cast<size_t>(a.field(a.fieldPos("ACCODE")).len);
+  if (account.size() < width) account.insert(0, width - account.size(), ' ');
   // An unknown account is reported before anything is written to out.
   BAHI_TRY(a.seek(engine::Value(account), false));
   if (!a.found()) return Status(Code::NotFound, "no account " + trimCopy(account));
